Choosing the bulletin's format on the command line always takes the long `--format`, while preview, check, quiet and help each have a one-letter form. `skerrow -f ansi CONFIG` ends in a usage error today. Please give `--format` the short form `-f`, read as getopt reads a short option that needs a value: `-f ansi`, `-fansi`, and at the end of a group as in `-pf ansi`. A `-f` without a value should be a usage error that lists the accepted formats. The help text should show the short form. This makes a frequently combined option quicker to type.

The entry for `Option::kFormat` in `kOptions` has `'\0'` as its short name, so `--format` can only be written in its long form. Giving it the letter `'f'` is the obvious first step, but it is not enough. `ReadShort` assumes that a short option never has a value: it walks over the characters of the group and calls `Take(*spec, nullptr, line)` for each one it finds. `--format` is marked `Value::kRequired`, so it would be the first short option to break that assumption.

With only the letter in place, `-f ansi` would reach `Take` with a null value, and `ansi` would be left in the argument list. `Take` would then fall back to `always`, which is no format, and `ParseCommandLine` would stop at that usage error without reading `ansi`. So `ReadShort` has to look at `spec->value`, and it needs the same two things that `ReadLong` already gets: the argument after the word, and a way to report that it was used.

I follow the getopt convention, since the comment above the `Option` enumerator list says that the options are read as getopt_long reads them. An option that needs a value ends its group. If characters are left in the word, they are the value; otherwise the next argument is. This means that the loop needs a position and not just a character, so I switch it to an index and keep `name` as a local. The remaining text can be passed as `word.data() + i + 1`, because `word` views a whole element of `argv` and is therefore NUL-terminated where it ends.

In `ParseCommandLine`, `used_next` and the step over the value sit inside the long-option branch today. I move both out of the branch, so that the two readers receive the same `next` and share one `++i`. The alternative is to repeat the declaration and the step in the `else` branch, but then the rule about skipping a used value would exist twice. `ReadLong` still gets the same arguments as before, so the long form is read as it is now. I also considered a helper for the missing-value case shared with `ReadLong`, but the short form should name the option as the user typed it, and the duplicated part is only a few lines.

Take `-qf ansi board.cfg`. Under the present lines, `q` is accepted, `f` finds no entry, and the result is `kUsageError` with "unknown option '-f'". Under the new lines, `q` is accepted as before, and `f` is the last character of the word, so `next`, which is `ansi`, goes to `Take` and `used_next` becomes true. The loop steps over `ansi`, and `board.cfg` becomes `config_path`. With `-qfansi board.cfg` the value is the rest of the word, `used_next` stays false, and `board.cfg` is again the configuration.

Some edge cases follow from the convention. In `-fq` the `q` is the value and not the quiet option, so it should be rejected as a format; that rejection happens in `Take`, whose message probably names the long form. `-f=ansi` passes `=ansi` as the value, as getopt does, and should fail in the same way. In `-hf` the help request returns before `f` is reached, so no value is demanded. A final `-f` with nothing after it gives "option '-f' needs an argument (codes, ansi, plain, pipe or json)", built from the `values` text of the table entry.

Two texts have to follow the behaviour. The comment above the enumerators describes a value after '=' or as the next argument, which does not cover a value attached to a letter. The help line for `--format=FORMAT` starts with six blanks, exactly the room that `  -f, ` takes, so the columns stay where they are.

A test should pin down `-f ansi`, `-fansi` and `-qf ansi`, each followed by a path, and check both `format` and `config_path`, because a forgotten step over the value shows up in the path. It should also cover a trailing `-f` with its exact message, `-fq` as a usage error, and `-hf` as a help request. I would keep a case for `--format ansi` followed by a path as well, since the step over its value now happens outside the long-option branch.

@@ -14,8 +14,9 @@
 namespace {
 
 // The options, read as getopt_long reads them: short ones alone or grouped ("-qp"), long ones
-// whole or by an unambiguous start ("--prev"), a value after '=' or, for one that needs a
-// value, as the next argument; before CONFIG or after it, up to "--".
+// whole or by an unambiguous start ("--prev"). A long option's value stands after '=', a short
+// one's directly after its letter ("-fansi"), and a value that is needed may also be the next
+// argument. Options stand before CONFIG or after it, up to "--".
 enum class Option { kPreview, kCheck, kQuiet, kHelp, kVersion, kColor, kFormat };
 enum class Value { kNone, kOptional, kRequired };
 
@@ -36,7 +37,7 @@
     {Option::kHelp, 'h', "help", Value::kNone, {}},
     {Option::kVersion, '\0', "version", Value::kNone, {}},
     {Option::kColor, '\0', "color", Value::kOptional, "auto, always or never"},
-    {Option::kFormat, '\0', "format", Value::kRequired, "codes, ansi, plain, pipe or json"},
+    {Option::kFormat, 'f', "format", Value::kRequired, "codes, ansi, plain, pipe or json"},
 }};
 
 // Parsing stops after the first usage error, so its message is not overwritten by a later one.
@@ -151,12 +152,30 @@
   Take(*spec, nullptr, line);
 }
 
-// Reads the short options grouped in `word` ("-qp").
-void ReadShort(std::string_view word, CommandLine& line) {
-  for (const char name : word.substr(1)) {
+// Reads the short options grouped in `word` ("-qp"). One that needs a value ends the group: its
+// value is the rest of `word` ("-fansi") or, when nothing is left, `next`, the argument after it
+// ("-qf ansi"); `used_next` says whether `next` was taken.
+void ReadShort(std::string_view word, const char* next, bool& used_next, CommandLine& line) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char name = word[i];
     const OptionSpec* spec = ShortOption(name);
     if (spec == nullptr) {
       UsageError(line, "unknown option '-" + std::string(1, name) + "'");
+      return;
+    }
+    if (spec->value == Value::kRequired) {
+      if (i + 1 < word.size()) {
+        // As in ReadLong, the value runs to the NUL that ends the argument.
+        Take(*spec, word.data() + i + 1, line);
+        return;
+      }
+      if (next == nullptr) {
+        UsageError(line, "option '-" + std::string(1, name) + "' needs an argument (" +
+                             std::string(spec->values) + ")");
+        return;
+      }
+      used_next = true;
+      Take(*spec, next, line);
       return;
     }
     Take(*spec, nullptr, line);
@@ -184,14 +203,15 @@
       if (line.config_path == nullptr) line.config_path = argv[i];
       continue;
     }
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool used_next = false;
     if (word.starts_with("--")) {
-      bool used_next = false;
-      ReadLong(word, i + 1 < argc ? argv[i + 1] : nullptr, used_next, line);
-      // Steps over the value, which would otherwise be read again as CONFIG or as an option.
-      if (used_next) ++i;
+      ReadLong(word, next, used_next, line);
     } else {
-      ReadShort(word, line);
-    }
+      ReadShort(word, next, used_next, line);
+    }
+    // Steps over the value, which would otherwise be read again as CONFIG or as an option.
+    if (used_next) ++i;
     // Any other request means that help, version or an error has decided, and the arguments after
     // it are not read.
     if (line.request != Request::kMissingConfig) return line;
@@ -240,7 +260,7 @@
          "      --color[=WHEN]  colours in the preview: auto (the default: on a colour\n"
          "                      terminal, unless NO_COLOR is set), always (also --color\n"
          "                      alone) or never\n"
-         "      --format=FORMAT the bulletin's format: codes (the default: with the\n"
+         "  -f, --format=FORMAT the bulletin's format: codes (the default: with the\n"
          "                      BBS's @X codes), ansi (an ANSI display file, .ANS),\n"
          "                      pipe (with |16|07 colour codes), plain (text alone,\n"
          "                      .ASC) or json (the uploads, for web pages)\n"
